The page change benchmark only ever pages forwards through the photo book. Customers also leaf back to check earlier spreads, and a slowdown in that direction would go unnoticed. Please have the benchmark report a page change backwards as a result of its own, with the same figures as the forward one. The existing forward and peer results should keep their names and meaning.

The design step's side of this benchmark knows one direction. `NextPage` calls `btnPageNextClick`, repaints the paint box and returns the nanoseconds. The loop in `BM_OursStepPageChange` calls it until the last page is shown, then jumps to page 0 with the timing paused. The frame also has `btnPagePreviousClick`, which nothing here times. The two directions probably share most of their work, but anything that prepares the following page ahead of the tap would help only one of them, and the present figure could not show that.

I could write a second benchmark beside the first, but its loop would be the same apart from the button and the two end pages, and two copies of a timing loop drift apart easily. Instead the direction becomes a parameter: `TurnPage(bool back)` picks the button, and `BM_OursStepPageChange` becomes a template on `Back`. A template argument fits the plain `BENCHMARK` macro and needs no wrapper functions. A run-time argument through the library's `Arg` would append itself to the reported name, and `StepPageChange/Ours` has to stay as it is.

The loop needs to know where a run through the book starts and where it ends, so I name those pages `first` and `last`. Take a `LayoutCount()` of 25. Today the jump happens when `ShownPage()` is 24 or more, and it goes to 0. Forwards, `first` is 0 and `last` is 24, so page 24 still leads to page 0. Backwards they swap: when page 0 is shown, the loop jumps to 24 and the next timed change shows 23. The comparison can be an equality because the shown page cannot pass the last index.

A step that opens on page 0 already stands at the backward run's `last`, so the very first iteration jumps to the end without any special start code. Over 48 iterations that makes two jumps backwards, before changes 1 and 25, against one forwards, before change 25. All of them fall in the paused part. I leave the jump without a repaint of its own, as it is today, so that the forward figure keeps its meaning. `paint_ms` and `peak_rss_MiB` come from the same lines for both directions.

The new result is called `StepPageChange/Back` rather than something beginning with `Ours`, because a filter on `StepPageChange/Ours` would otherwise select both. It is registered after `Ours`, since the memory figure is the process's peak so far and an earlier backward run would raise it. The comment at the top has to mention the new result and why it has no peer: the plain Qt composite does the same work whichever way the book is turned. Two things still have to be checked with an unfiltered run: that a second `Step` can be built in one process after the first is gone, and that the backward run really ends on page 0 after its 48 changes.

@@ -12,6 +12,9 @@
 // Time is wall time per change; paint_ms the part from the tap until the paint
 // box is painted; peak RSS is the process's peak so far (run one side alone
 // with --benchmark_filter for its own figure).
+// StepPageChange/Back turns the same book backwards, by the step's
+// btnPagePreviousClick; the peer's work is the same in either direction, so
+// StepPageChange/Peer stands for both.
 //
 //   build/tools/bench/designstep/bench_designstep_pagechange
 
@@ -185,28 +188,38 @@
         TSkinController::SetSkinDirectory(QString());
     }
 
-    // The next spread as the step's "btnPageNext" shows it; nanoseconds until painted.
-    qint64 NextPage()
+    // The next spread as the step's "btnPageNext" shows it, or (back) the one
+    // before as btnPagePreviousClick does; nanoseconds until painted.
+    qint64 TurnPage(bool back)
     {
         QElapsedTimer shown;
         shown.start();
-        frame->btnPageNextClick();
+        if (back)
+            frame->btnPagePreviousClick();
+        else
+            frame->btnPageNextClick();
         frame->PaintBox()->repaint();
         return shown.nsecsElapsed();
     }
 };
 
+// The book turned page by page in one direction; at its end the run starts
+// over from the other end, untimed.
+template <bool Back>
 void BM_OursStepPageChange(benchmark::State &state)
 {
     Step step;
+    const int end = step.frame->LayoutCount() - 1;
+    const int first = Back ? end : 0;
+    const int last = Back ? 0 : end;
     qint64 paintNs = 0;
     for (auto _ : state) {
-        if (step.frame->ShownPage() >= step.frame->LayoutCount() - 1) {
+        if (step.frame->ShownPage() == last) {
             state.PauseTiming();
-            step.frame->ShowPage(0);
+            step.frame->ShowPage(first);
             state.ResumeTiming();
         }
-        paintNs += step.NextPage();
+        paintNs += step.TurnPage(Back);
     }
     state.counters["paint_ms"] = paintNs / 1e6 / static_cast<double>(state.iterations());
     state.counters["peak_rss_MiB"] = PeakKb() / 1024.0;
@@ -268,8 +281,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(48);
-BENCHMARK(bench_designstep_pagechange::BM_OursStepPageChange)
+BENCHMARK(bench_designstep_pagechange::BM_OursStepPageChange<false>)
     ->Name("StepPageChange/Ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(48);
+BENCHMARK(bench_designstep_pagechange::BM_OursStepPageChange<true>)
+    ->Name("StepPageChange/Back")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(48);
